The tests for the real audio player should also cover a sound file that is missing and one that is empty. The player promises to report both through OnError after the call has returned, naming the file, but nothing checks this today. The report should arrive on the thread that opened the sound, leave the player Stopped, and not disturb the next, good sound on the same player, because the prompts share one player. The existing unplayable-file test should also fail if the error is reported before open() or play() has returned.

The AudioPlayer contract treats missing and empty files as files that will not play, and it says the real player reports them through OnError instead of throwing from open(). The slots declared in AudioPlayerTest cover unplayable files that exist and a file that changes between opens. Neither deals with a path where no file exists or with a file of 0 bytes. These are ordinary faults for a prompt sound, since a file can be forgotten or a copy can be interrupted, so they deserve their own cases.

There is a second gap in unplayableFileReportedLater. It calls open() inside a try block, then play(), and goes straight to QTRY_COMPARE_WITH_TIMEOUT on errors.size(). That macro is satisfied as soon as the size is 1, so it cannot tell an error that came later from one reported inside open() or play(). The test's name says "later", but the only thing it rules out at that point is a PlayerError thrown by open().

A player that invoked OnError synchronously from play() shows the difference. Under the present lines, errors.size() is already 1 when the wait begins, and the test carries on as if the report had been deferred. With QVERIFY(errors.isEmpty()) placed just before the wait, the same player fails immediately. A player that keeps the contract has an empty list at that point, because the callback runs on the GUI thread only after the calls have returned and the test has not yet processed any events.

For the missing and empty files I prefer a separate data-driven test to more rows in the existing one. The existing test compares the words of the reason, and I do not know the exact Chinese wording for a missing or an empty file. It probably comes from the shared error text helper, but pinning a guess would make a brittle check. The contract does promise that the text names the file, so the new test looks for the name silent.wav in the message and leaves the wording alone. A single bool column, present, is enough to choose between the two rows.

The new test also records the thread on which OnError runs. The file is read on the player's own thread, so the easy mistake is to call back from there, and a handler that shows a message box would then run on the wrong thread. Comparing the recorded pointer with QThread::currentThread() in the test body pins this down, and it needs the QThread include.

The prompt sounds share one player, so what follows a failure matters as much as the failure. After the report and the Stopped state are checked, the test closes the player, sets a good file and plays it. That file is a mono WAV at 22050 Hz with 2205 samples, a tenth of a second, so the wait for Stopped is short. After that the list must still hold exactly one error. An error that was carried over to the next sound, or reported a second time, would show up there, and the failure message prints the last text received.

For the row with no file, the expected sequence is an empty list right after play(), then a size of 1 within the 30000 ms limit, a message containing silent.wav, and Stopped. After next.wav has played, the size is still 1. The row with a 0-byte file goes through the same steps. The only difference is that silent.wav is created and closed without any data being written, and the scope of the QFile makes sure it is closed before the player opens it.

I leave out one case on purpose: a missing file that is created later under the same path. The comment on changedFileIsReadAgain promises only that a change is noticed at a following open, not necessarily at the next one, so a fixed expectation there could be wrong. Using a different path for the good file avoids that question. None of this changes the player itself, and the existing checks keep their present form.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtEndian>
 #include <QtTest>
 
@@ -41,6 +42,8 @@
   private Q_SLOTS:
     void unplayableFileReportedLater_data();
     void unplayableFileReportedLater();
+    void missingOrEmptyFileReportedLater_data();
+    void missingOrEmptyFileReportedLater();
     void changedFileIsReadAgain();
 };
 
@@ -86,6 +89,8 @@
         QFAIL(qPrintable(QStringLiteral("open() read the file: ") + e.message()));
     }
     player->play();
+    // Neither call reports it itself: OnError runs after they have returned.
+    QVERIFY(errors.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 30000);
     QVERIFY2(errors.front().startsWith(QStringLiteral("无法播放声音文件“")), qPrintable(errors[0]));
     const QString given = errors.front().section(QStringLiteral("”："), 1);
@@ -97,6 +102,52 @@
     // Playing it again asks nothing more of the file.
     player->play();
     QCOMPARE(player->state(), PlayerState::Stopped);
+}
+
+void AudioPlayerTest::missingOrEmptyFileReportedLater_data() {
+    QTest::addColumn<bool>("present");
+    QTest::newRow("no file at the path") << false;
+    QTest::newRow("a file of 0 bytes") << true;
+}
+
+// The prompts share one player: a missing or empty one is reported on the thread that opened
+// it, and the good one played next on the same player brings no further error.
+void AudioPlayerTest::missingOrEmptyFileReportedLater() {
+    QFETCH(bool, present);
+    QTemporaryDir dir;
+    const QString bad = dir.filePath(QStringLiteral("silent.wav"));
+    const QString good = dir.filePath(QStringLiteral("next.wav"));
+    if (present) {
+        QFile f(bad);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    {
+        QFile f(good);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(Wav(1, 22050, QByteArray(2 * 2205, '\x10')));
+    }
+    const std::unique_ptr<AudioPlayer> player = CreateAudioPlayer();
+    QStringList errors;
+    QThread* reportedOn = nullptr;
+    player->OnError = [&](const QString& text) {
+        errors << text;
+        reportedOn = QThread::currentThread();
+    };
+    player->setFileName(bad);
+    player->open();
+    player->play();
+    QVERIFY(errors.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 30000);
+    QVERIFY(reportedOn == QThread::currentThread());
+    QVERIFY2(errors.front().contains(QStringLiteral("silent.wav")), qPrintable(errors[0]));
+    QCOMPARE(player->state(), PlayerState::Stopped);
+    player->close();
+    player->setFileName(good);
+    player->open();
+    player->play();
+    QTRY_COMPARE_WITH_TIMEOUT(player->state(), PlayerState::Stopped, 30000);
+    QCoreApplication::processEvents();
+    QVERIFY2(errors.size() == 1, qPrintable(errors.last()));
 }
 
 // A chime opened again and again is not read again each time, but a file changed meanwhile is:
